When an edit makes the class tree rebuild a container's nodes in place, the user loses their place inside that container. Rows they had opened below the rebuilt node are not opened again. If the edit added or removed entries, the selection stays at the old row number, so it can land on a neighbouring container. After such a rebuild, rows that were open should be open again wherever they can still be recognised. The selection should follow the container it was on. If that container is gone from there, keep today's choice by position. The rebuilt node itself still opens as now.

RebuildSubtreeInPlace saves some of the view's state before the rebuild and restores it afterwards. The comment above the first block says what that state is: the expanded nodes outside the rebuilt ones, and the selection as a path below the node of the container that holds it. Inside a rebuilt node, only the selection is remembered. After EndRebuild, each fresh node in Renewed is expanded, but only the fresh node itself. Nothing records which rows below the old node were open, so nothing can open them again.

For a small container that hardly matters. For one with a list of references, whose entries have groups and further containers below them, it means that one value change folds up everything the user had opened there. The structure and image commands also call this function, so the same loss follows their edits. At most, the rows on the way to the selected node probably come back, because scrolling a QTreeView to an index opens its parents.

The selection has a related weakness. selectedPath is a vector of row numbers, filled from n->Row(), and the loop after the rebuild takes children[row] at each level. That is right as long as the rebuilt node has the same rows as the old one. When an edit adds or removes an entry above the selected one, the same number names a different child, and the selection moves to a neighbour without any sign of it.

Take a rebuilt node whose child at row 1 is a list showing containers A, B and C at rows 0, 1 and 2. B is open and selected, so the path is 1, 1. An edit puts container X at the front, and the list now shows X, A, B, C. The present loop goes to row 1 of the node, then to row 1 of the list, and selects A. B has moved to row 2, and no line opens it.

Both problems need the same thing: a step from a parent to a child that still means something after the rows have shifted. I remember two facts for each step, the child's row and the container it shows, which AsContainer returns. The container is what the user recognises, and the row is all there is for groups and values. The pointer is only compared, never followed, so it does no harm if the command has meanwhile removed the container.

SameChild finds the child for such a step. It looks first at the old row and accepts it when AsContainer gives the same answer as before, null included. Otherwise, if the step had a container, it takes the first child showing that container. If neither succeeds it returns null. In the example, row 1 of the list shows A rather than B, so the search goes on and finds B at row 2.

Trying the old row first matters beyond speed. A reference list may hold the same container twice, and when nothing has shifted the row tells the two entries apart. When the rows have shifted, the first entry may be chosen for both, so one of the two can stay closed. I accept that, since both entries show the same container and there is nothing better to tell them apart by.

I considered matching by caption and decided against it. According to the node's declaration, a value's caption includes the value and a list's includes its count, and those are exactly the texts an edit changes. Matching them would fail in the most ordinary case, changing one value, where the row is perfectly reliable.

Opening rows and choosing a selection need different answers when there is no match. Opening whatever now stands in the old place would unfold a container the user never opened, so ReopenRows skips that row and everything remembered below it. The selection has to go somewhere, and today it goes to whatever took the place. ChildToSelect therefore falls back to the old row, and the loop still stops at the parent when that row no longer exists.

If B is deleted from A, B, C while it is selected, the list becomes A, C. The present path 1, 1 selects C, and so does the new code: SameChild finds no B, and the fallback takes row 1. The remembered open row for B gives null, so C is not opened on B's behalf. If C was open itself, its step has row 2, which no longer exists, and the search by container finds it at row 1 and opens it.

OpenRowsBelow collects the open rows level by level, so a parent always comes before its children. Each entry names its parent by position, where 0 is the rebuilt node itself. ReopenRows fills a list in the same order and can look up each parent as it goes, which avoids storing a full path for every open row. The collection reads BuiltChildren, so it makes no deferred nodes just to look at them. The search after the rebuild uses Children, as the selection loop already does, because the fresh nodes may have their children deferred.

The collection does not look below a closed row, so rows left open under a closed one are not restored. It does not ask whether the rebuilt node itself was open, because the fresh node is expanded in any case and that stays so. The rows are collected for each node of the container, keyed by the old node, since the same container can appear in several places with different rows open. This has to happen before BeginRebuild, while the old nodes and the view's state still belong together. After the rebuild the old pointer serves only as a key, in the way the selection code already compares it with selectedOwner.

An alternative would be to expand everything below the fresh node, but that would build deferred nodes without need and show far more than the user had open. Keeping the old node pointers, as is done for the expanded nodes outside, cannot work here because the nodes below a rebuilt one are replaced. The helpers can stay local to this source, since they need only the model, the view and the nodes. It now includes the node header directly because it works with those types by name.

A test should open a row two levels below a container's node, rebuild the container and check that both rows are open again. A second should add an entry ahead of a selected container and expect the selection on that container rather than on its old row number. A third should remove the selected entry and expect the one that took its place to be selected but still closed. A plain value edit should leave the selected value node at the same row as before, because its step has no container and the old row matches at once.

@@ -1,7 +1,10 @@
 // Value editing from the main window: "Change value" in the class tree's menu, and the rebuild of
 // an edited container's nodes in place.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <QAction>
 #include <QItemSelectionModel>
@@ -19,9 +22,80 @@
 #include "app/HexView.h"
 #include "app/StringsTableModel.h"
 #include "app/TextConvert.h"
+#include "schema/ClassNode.h"
 #include "schema/EditHandles.h"
 
 namespace dravik {
+
+namespace {
+
+// A step from a node down to one of its children, remembered across a rebuild: the child's row
+// and the container it shows, if any. The container is only compared, never followed.
+struct TNodeStep {
+  std::size_t Row = 0;
+  const TContainer* Shown = nullptr;
+};
+
+TNodeStep StepTo(const TClassNode& child) { return {child.Row(), child.AsContainer()}; }
+
+// The child a step leads to after a rebuild: the one in the old row when it shows the same
+// container (or none, as before), else the first that shows the container; null without either.
+TClassNode* SameChild(const TClassNode& parent, const TNodeStep& step) {
+  const TNodeChildren children = parent.Children();
+  if (step.Row < children.size()) {
+    TClassNode* there = children[step.Row].get();
+    if (there->AsContainer() == step.Shown) return there;
+  }
+  if (!step.Shown) return nullptr;
+  for (const auto& child : children)
+    if (child->AsContainer() == step.Shown) return child.get();
+  return nullptr;
+}
+
+// The child to select for a step: the same one, else whichever has taken its row; null when the
+// row is gone too.
+TClassNode* ChildToSelect(const TClassNode& parent, const TNodeStep& step) {
+  if (TClassNode* same = SameChild(parent, step)) return same;
+  const TNodeChildren children = parent.Children();
+  return step.Row < children.size() ? children[step.Row].get() : nullptr;
+}
+
+// An open row below a rebuilt node. Parent is 0 for a child of the rebuilt node itself, else the
+// place in the list, counted from 1, of the open row it lies under.
+struct TOpenRow {
+  std::size_t Parent = 0;
+  TNodeStep Step;
+};
+
+// The open rows below a node, parents before children; nothing below a closed row.
+std::vector<TOpenRow> OpenRowsBelow(const TClassNode& owner, const TClassTreeModel& model,
+                                    const QTreeView& view) {
+  std::vector<TOpenRow> open;
+  std::vector<const TClassNode*> parents{&owner};
+  for (std::size_t at = 0; at < parents.size(); ++at) {
+    for (const auto& child : parents[at]->BuiltChildren()) {
+      if (child->BuiltChildren().empty()) continue;
+      if (!view.isExpanded(model.IndexOf(child.get()))) continue;
+      open.push_back({at, StepTo(*child)});
+      parents.push_back(child.get());
+    }
+  }
+  return open;
+}
+
+// Opens the rows again below the fresh node; a row not found is left out with all below it.
+void ReopenRows(TClassNode& fresh, const std::vector<TOpenRow>& open, const TClassTreeModel& model,
+                QTreeView& view) {
+  std::vector<TClassNode*> parents{&fresh};
+  for (const TOpenRow& row : open) {
+    TClassNode* parent = parents[row.Parent];
+    TClassNode* same = parent ? SameChild(*parent, row.Step) : nullptr;
+    if (same) view.expand(model.IndexOf(same));
+    parents.push_back(same);
+  }
+}
+
+}  // namespace
 
 TChgValForm* TFormZyp::ValueForm() {
   if (ChgValForm) return ChgValForm;
@@ -96,8 +170,9 @@
   if (nodes.empty()) return;
   const std::unordered_set<const TClassNode*> occurrences(nodes.begin(), nodes.end());
 
-  // What the view shows outside the rebuilt nodes, to show it again after: the expanded nodes,
-  // and the selection as a path below the node of the container that holds it.
+  // What the view shows, to show it again after: the expanded nodes outside the rebuilt ones, the
+  // selection as a path below the node of the container that holds it, and the open rows below
+  // each rebuilt node.
   std::vector<TClassNode*> expanded;
   {
     std::vector<TClassNode*> stack;
@@ -113,30 +188,38 @@
   }
   TClassNode* selected = SelectedNode();
   TClassNode* selectedOwner = nullptr;
-  std::vector<std::size_t> selectedPath;
+  std::vector<TNodeStep> selectedPath;
   for (TClassNode* n = selected; n && n != &root; n = n->Parent) {
     if (occurrences.count(n)) {
       selectedOwner = n;
       break;
     }
-    selectedPath.push_back(n->Row());
+    selectedPath.push_back(StepTo(*n));
   }
   std::reverse(selectedPath.begin(), selectedPath.end());
+
+  std::unordered_map<const TClassNode*, std::vector<TOpenRow>> openBelow;
+  for (const TClassNode* n : nodes)
+    openBelow.emplace(n, OpenRowsBelow(*n, *classModel_, *ClassTree));
 
   classModel_->BeginRebuild();
   const TRebuiltNodes rebuilt = RebuildContainerNodes(*doc_, classTree_, container, nodes, walkOptions_);
   classModel_->EndRebuild();
 
   for (TClassNode* n : expanded) ClassTree->expand(classModel_->IndexOf(n));
-  for (const auto& [old, fresh] : rebuilt.Renewed) ClassTree->expand(classModel_->IndexOf(fresh));
+  for (const auto& [old, fresh] : rebuilt.Renewed) {
+    ClassTree->expand(classModel_->IndexOf(fresh));
+    const auto open = openBelow.find(old);
+    if (open != openBelow.end()) ReopenRows(*fresh, open->second, *classModel_, *ClassTree);
+  }
   TClassNode* reselect = selected;
   for (const auto& [old, fresh] : rebuilt.Renewed) {
     if (old != selectedOwner) continue;
     reselect = fresh;
-    for (std::size_t row : selectedPath) {
-      const TNodeChildren children = reselect->Children();
-      if (row >= children.size()) break;
-      reselect = children[row].get();
+    for (const TNodeStep& step : selectedPath) {
+      TClassNode* child = ChildToSelect(*reselect, step);
+      if (!child) break;
+      reselect = child;
     }
   }
   if (reselect) SelectClassNode(classModel_->IndexOf(reselect));
